Make title changes and small repaints cheaper in the skinned frame. When the title of a visible skinned window changes, both stored window pictures are thrown away and the whole window is repainted, although usually just the caption looks different. On a dense screen, a paint with caption text also copies the whole scaled picture, even if one button needs repainting. Programs that show progress in their title, and button fades, pay for this repeatedly. The cost should follow the area that changed, and the window should look the same. Fewer whole compositions and repainted pixels will be counted.

The WindowTitleChange case in windowEvent has one answer today: it calls invalidateImages. That function marks both entries of m_imageValid false, clears the caption images and requests a repaint of the whole window. The next paint therefore has to compose a complete window picture, with borders, client background and buttons, for a change that normally shows in the caption alone. A program that writes a percentage into its title repeats this work for each new number.

The second cost is in paint, after the branch for a device pixel ratio of 1.0. The picture returned by m_devicePictures is a QImage that shares its pixels with the cache. Calling drawOnto on it starts drawing into that shared image, so Qt detaches it and copies all of its pixels first. The old comment says as much: the text goes onto a copy so that the cache stays free of text. The clip to the paint region comes only afterwards, so a one-button repaint still pays for the full copy.

Take an 800 by 600 window with a caption of 780 by 20 as an example. A title change now requests 480,000 pixels and leads to a whole composition. With the new code it requests about 15,600 pixels, provided that the caption redraw reports just its own rectangle, and the active picture stays valid. At a device pixel ratio of 2, the scaled picture is 1600 by 1200 pixels of four bytes, so each paint with caption text copies 7,680,000 bytes today. The new paint makes no such copy, however small or large its region is.

For the title I reuse redrawObject, because CaptionButtons already goes through it to redraw single objects, so it is the established way to refresh one part of the stored picture. The new case clears both caption images first, since they may contain the old title. It also marks the picture of the other activation state invalid, because that one still shows the old title and is not worth redrawing until the window changes activation. Calling setWindowActive before the redraw makes sure that the caption is drawn for the state whose picture is being updated.

The short path must not run when its assumptions fail, so the case checks them and otherwise falls back to invalidateImages as today. The skin must be in use, the layout must not be dirty, and the picture for the current activation must be valid. A full layered border is excluded too, because the caption then stands on the top strip and not in this window. If no caption has a rectangle in the layout, for example below the skin's minimum size, captionsShowingTitle returns an empty list and the fallback applies as well.

User objects need more care. The program paints them through its own callback, and nothing stops that callback from writing the window title into a part of the frame far from the caption. Today such a part is refreshed because everything is composed again. I keep that guarantee by returning an empty list as soon as a user object is found. Redrawing these objects one by one would be cheaper, but they may draw only some of their pixels, so the old text could remain underneath.

There is one trade-off in timing. Today several title changes before a paint lead to a single composition, because invalidation is lazy. The new path redraws the caption at once for every change. For a visible window this should still be much less work, since a caption is a small part of the picture. For a hidden window the redraws would be wasted, so the case requires isVisible and keeps the lazy behaviour otherwise.

In paint, TextRuns already offers a paint function that draws with a given painter under its current transformation, so the text can go straight to the window after the picture. The order matters: the picture must come first, or it would cover the text. The composition mode matters as well. The painter is in CompositionMode_Source for the picture, and antialiased glyph edges have to be mixed with what lies below, so I switch to CompositionMode_SourceOver before the text. Declaring the picture const ensures that nobody detaches it there by accident again.

I considered copying only the dirty part of the device picture and drawing the text onto that. The existing comment warns that a part placed at logical coordinates could be resampled by half a pixel, which is a real danger at fractional ratios. Drawing the picture whole under a clip avoids this, so I leave that as it is. Glyph antialiasing on the window probably matches that on the image, but this should be compared on a dense screen.

A test should change the title of a shown, skinned window without user objects and expect composeCount to stay the same while repaintedPixels grows by less than the window's area. It should then compare frameImage with the picture after redrawWhole, which must be equal. A second case with a user object should still see a new composition. A third should switch activation after a title change and check that the other picture shows the new title.

@@ -216,6 +216,26 @@
 }
 
 
+namespace {
+
+// The captions to draw again when the window's title changed. Empty when
+// that is not enough and the whole picture has to be made again: no caption
+// is on it, or the window draws parts of the frame itself and may show its
+// title there.
+std::vector<int> captionsShowingTitle(const std::vector<CaptionButton>& objects, const FrameLayout& layout)
+{
+    std::vector<int> captions;
+    for (std::size_t i = 0; i < objects.size() && i < layout.objectRects.size(); ++i) {
+        if (objects[i].isUserObject())
+            return {};
+        if (objects[i].isCaption() && !layout.objectRects[i].isEmpty())
+            captions.push_back(int(i));
+    }
+    return captions;
+}
+
+} // namespace
+
 void SkinFrame::invalidateImages()
 {
     m_imageValid[0] = m_imageValid[1] = false;
@@ -316,7 +336,7 @@
         return;
     // The parts of the picture drawn again since the last paint are all
     // the device picture has to scale again.
-    QImage picture = m_devicePictures[active ? 1 : 0].image(image, m_window->devicePixelRatioF(), m_changed);
+    const QImage picture = m_devicePictures[active ? 1 : 0].image(image, m_window->devicePixelRatioF(), m_changed);
     m_changed = QRegion();
     QPainter painter(m_window);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -325,13 +345,19 @@
             painter.drawImage(r.topLeft(), picture, r);
         return;
     }
-    // The caption's text, kept out of the picture, at the screen's
-    // resolution (onto a copy: the cache stays free of text).
-    m_keptText[active ? 1 : 0].drawOnto(picture);
     // A device picture is drawn whole, clipped: a part of it would be
     // placed at logical coordinates and could be resampled by half a pixel.
     painter.setClipRegion(region);
     painter.drawImage(QPointF(0, 0), picture);
+    // The caption's text, kept out of the picture, at the screen's
+    // resolution. It goes straight to the window: drawn into the picture,
+    // which shares its pixels with the cache, it would copy all of them on
+    // every paint, however small the region.
+    const platform::TextRuns& text = m_keptText[active ? 1 : 0];
+    if (!text.empty()) {
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        text.paint(painter);
+    }
 }
 
 void SkinFrame::repaint(const Rect& rect)
@@ -494,9 +520,28 @@
         if (!m_stopPainting)
             paint(static_cast<QPaintEvent*>(event)->region());
         return true;
-    case QEvent::WindowTitleChange:
-        invalidateImages();
-        return false;
+    case QEvent::WindowTitleChange: {
+        // The title shows in the caption: a current picture on the screen
+        // has only that part drawn again.
+        const bool active = formActive();
+        const bool current = m_window->isVisible() && m_skinSupport && !m_layoutDirty
+            && m_imageValid[active ? 1 : 0] && !m_layerBorder->fullBorder();
+        const std::vector<int> captions =
+            current ? captionsShowingTitle(m_buttons->objects(), m_layout) : std::vector<int>();
+        if (captions.empty()) {
+            invalidateImages();
+            return false;
+        }
+        m_captionImages[0].clear();
+        m_captionImages[1].clear();
+        // The other picture still has the old title: it is made again when
+        // the window's activation changes.
+        m_imageValid[active ? 0 : 1] = false;
+        m_buttons->setWindowActive(active);
+        for (int index : captions)
+            redrawObject(index);
+        return false;
+    }
     case QEvent::ActivationChange:
         m_buttons->activationChanged();
         repaintWhole();
